The fuzzer's checks on the tangents through P1 and P2 are hard to read and easy to get wrong. `check_point_tangents` takes ten positional arguments, several neighbours share a type, and both calls in `check_analysis` spell out the full list without saying which value is which. `check_point_on_curve` receives part of the same list again, including an analysis it never uses. Please simplify how these checks receive what belongs to one point, so that each value is identifiable where it is supplied. Every property, its message and the order of the checks must stay as they are.

`check_analysis` verifies the tangents through P1 and P2 by calling `check_point_tangents` twice, once with the `tp1` values and once with the `tp2` values. Each call passes ten positional arguments: the analysis, the `has_tp` flag, the exact tangents, the two coordinates, the two slopes, two pointers to member functions and the input description. All but the first and the last belong to one given point, yet nothing in the code says that they form a unit.

The types do not protect this list. `k.Xp1` and `k.Yp1` are both `std::optional<double>`, `p.mm1` and `p.mm2` are both `double`, and the two member pointers share one type as well. Swapping any of these pairs still compiles. The fuzzer would then either report a broken property in a correct program or, worse, check something other than its message claims. A reader comparing the two calls also has to count positions to see what each argument means.

`check_point_on_curve` repeats part of the problem. It takes the analysis, the flag, the exact tangents and both slopes, but it never reads the analysis, and a `(void)p;` at the end is there only to silence the warning about that. Its caller must also test that the exact tangents exist before dereferencing them, so the condition for a point being on the curve is split between two functions.

I want to put the facts about one point into a small aggregate, `PointTangents`, and pass that around. Its fields carry the names the parameters have now, except that the member pointers become `low_line` and `high_line`. The names `low_at` and `high_at` go to two short member functions that evaluate those lines. The checks can then write `point.low_at(0)` instead of `(p.*low_at)(0)`, and the pointer-to-member syntax stays in one place.

In `check_analysis` I fill the aggregate with designated initialisers. That is what removes the ambiguity: `.xp = k.Xp1, .yp = k.Yp1` says at the call what each value is for, and a swap becomes visible to anyone reading the line. The compiler still accepts a swapped pair, so this helps the reader and does not give type safety. Designated initialisers need C++20, which the program already relies on through `std::bit_cast`.

I considered a template or a lambda that picks the P1 or P2 fields from an index. `ParabolaAnalysis` has separate members such as `mm1` and `mm12`, so such a selector would need a branch for every field and would hide the pairing instead of showing it. Changing `ParabolaAnalysis` so that it groups these members itself would reach the drawing code and the texts, which is far too much for a tidier fuzzer. A local aggregate leaves every other file alone.

The aggregate holds references to the analysis, the optional coordinates and the optional exact tangents, so none of these is copied, in particular no GMP rationals. This is safe because each aggregate is a temporary argument, and everything it refers to lives in the `ParabolaAnalysis` that `check_analysis` receives by reference. I will state that lifetime rule in the comment on the type, since somebody might later want to store one.

The missing cases need care. If P1 has only one coordinate, the exact tangents are absent. Today `check_point_tangents` skips the on-curve check through `if (exact)`. With the new code it always calls `check_point_on_curve`, which returns at once when `point.exact` is empty or its place is not `PointPlace::on`. The absence test comes first in that condition, so an empty optional is never dereferenced. After that, a false `has_tp` still requires both lines to give NaN at 0 and returns before the coordinates are read.

Take a = 1, b = 0, c = 0 and P1 = (2; 3). The ordinate at 2 is 4, R is 4, and the slopes are 2 and 6. Both the present and the new lines require 2 <= 6 and require each line to give 3 at x = 2. If `mm1` and `mm2` were swapped in the present call, the check would compare 6 <= 2 and blame the analysis. With P1 = (1; 1) the point lies on the curve and both slopes are 2, so the equality `m_low == m_high` is tested and holds before and after.

No property text changes, and the requirements run in the same order, so a given input should stop at the same property with the same detail. No new test case is needed, because the fuzz target is itself the test. Replaying an existing corpus, if one is kept, is a sensible confirmation. Inputs worth having in it are a point inside the parabola, one on it, one outside it and one with a coordinate missing, each for both P1 and P2, because the two calls are still written separately.

@@ -81,6 +81,22 @@
             "the analysis keeps every finite optional value and drops the others", input);
 }
 
+// What the analysis states of the tangents through one given point, P1 or P2. It refers to the
+// analysis it is made from, which must outlive it.
+struct PointTangents {
+    const ParabolaAnalysis& p;
+    bool has_tp;
+    const std::optional<ExactPointTangents>& exact;
+    const std::optional<double>& xp;
+    const std::optional<double>& yp;
+    double m_low, m_high;
+    double (ParabolaAnalysis::*low_line)(double) const;
+    double (ParabolaAnalysis::*high_line)(double) const;
+
+    double low_at(double x) const { return (p.*low_line)(x); }
+    double high_at(double x) const { return (p.*high_line)(x); }
+};
+
 // Whether the point lies inside, decided here from a·(f − yp) in exact arithmetic, apart from R.
 bool is_inside(const ParabolaAnalysis& p, const ExactPointTangents& t)
 {
@@ -90,37 +106,33 @@
 
 // A point exactly on the parabola never loses its tangent: it has it, counted twice, unless the
 // tangent cannot be sampled in doubles at all.
-void check_point_on_curve(const ParabolaAnalysis& p, bool has_tp, const ExactPointTangents& t, double m_low,
-                          double m_high, const std::string& input)
-{
-    if (t.place != PointPlace::on)
-        return;
+void check_point_on_curve(const PointTangents& point, const std::string& input)
+{
+    if (!point.exact || point.exact->place != PointPlace::on)
+        return;
+    const ExactPointTangents& t = *point.exact;
     const double m = nearest_double(t.low.m), xp = nearest_double(t.xp);
     const bool drawable = std::isfinite(m) && std::isfinite(m * xp) && std::isfinite(nearest_double(t.low.q)) &&
                           std::isfinite(xp) && std::isfinite(nearest_double(t.yp));
-    require(has_tp || !drawable, "a point on the parabola keeps its tangent", input);
-    require(!has_tp || m_low == m_high, "the tangents through a point on the parabola coincide", input);
-    (void)p;
+    require(point.has_tp || !drawable, "a point on the parabola keeps its tangent", input);
+    require(!point.has_tp || point.m_low == point.m_high, "the tangents through a point on the parabola coincide", input);
 }
 
 // The tangents through one point: they exist only for a given point not inside the parabola, the
 // smaller slope comes first, and both lines pass through the point.
-void check_point_tangents(const ParabolaAnalysis& p, bool has_tp, const std::optional<ExactPointTangents>& exact,
-                          const std::optional<double>& xp, const std::optional<double>& yp, double m_low,
-                          double m_high, double (ParabolaAnalysis::*low_at)(double) const,
-                          double (ParabolaAnalysis::*high_at)(double) const, const std::string& input)
-{
-    if (exact)
-        check_point_on_curve(p, has_tp, *exact, m_low, m_high, input);
-    if (!has_tp) {
-        require(std::isnan((p.*low_at)(0)) && std::isnan((p.*high_at)(0)), "a missing tangent draws nothing", input);
-        return;
-    }
-    require(xp && yp && exact, "a point has tangents only when both its coordinates are given", input);
-    require(!is_inside(p, *exact), "a point inside the parabola has no tangents", input);
-    require(m_low <= m_high, "the smaller slope comes first (mm1 <= mm2, mm12 <= mm22)",
-            input + " slopes " + value_text(m_low) + " " + value_text(m_high));
-    require((p.*low_at)(*xp) == *yp && (p.*high_at)(*xp) == *yp, "both tangents pass through their point", input);
+void check_point_tangents(const PointTangents& point, const std::string& input)
+{
+    check_point_on_curve(point, input);
+    if (!point.has_tp) {
+        require(std::isnan(point.low_at(0)) && std::isnan(point.high_at(0)), "a missing tangent draws nothing", input);
+        return;
+    }
+    require(point.xp && point.yp && point.exact, "a point has tangents only when both its coordinates are given", input);
+    require(!is_inside(point.p, *point.exact), "a point inside the parabola has no tangents", input);
+    require(point.m_low <= point.m_high, "the smaller slope comes first (mm1 <= mm2, mm12 <= mm22)",
+            input + " slopes " + value_text(point.m_low) + " " + value_text(point.m_high));
+    require(point.low_at(*point.xp) == *point.yp && point.high_at(*point.xp) == *point.yp,
+            "both tangents pass through their point", input);
 }
 
 void check_analysis(const CoefficientSet& given, const ParabolaAnalysis& p, const std::string& input)
@@ -129,10 +141,14 @@
     const CoefficientSet& k = p.coef;
     require(k.Xo1.has_value() || std::isnan(p.to1_at(0)), "a missing tangent draws nothing", input);
     require(k.Xo2.has_value() || std::isnan(p.to2_at(0)), "a missing tangent draws nothing", input);
-    check_point_tangents(p, p.has_tp1, p.exact.tp1, k.Xp1, k.Yp1, p.mm1, p.mm2, &ParabolaAnalysis::tp1_1_at,
-                         &ParabolaAnalysis::tp1_2_at, input);
-    check_point_tangents(p, p.has_tp2, p.exact.tp2, k.Xp2, k.Yp2, p.mm12, p.mm22, &ParabolaAnalysis::tp2_1_at,
-                         &ParabolaAnalysis::tp2_2_at, input);
+    check_point_tangents({.p = p, .has_tp = p.has_tp1, .exact = p.exact.tp1, .xp = k.Xp1, .yp = k.Yp1,
+                          .m_low = p.mm1, .m_high = p.mm2, .low_line = &ParabolaAnalysis::tp1_1_at,
+                          .high_line = &ParabolaAnalysis::tp1_2_at},
+                         input);
+    check_point_tangents({.p = p, .has_tp = p.has_tp2, .exact = p.exact.tp2, .xp = k.Xp2, .yp = k.Yp2,
+                          .m_low = p.mm12, .m_high = p.mm22, .low_line = &ParabolaAnalysis::tp2_1_at,
+                          .high_line = &ParabolaAnalysis::tp2_2_at},
+                         input);
 }
 
 void check_texts(const ParabolaAnalysis& p, const FormulaTexts& t, const std::string& input)
